After a write the read cache forgets far more than the write changed. When the editor writes one file, every other file, status and listing it kept is read from the kernel again. A descriptor still open on an untouched file stops the target at its next use, although its answer is still right. Even opening a directory with O_DIRECTORY, only to read it, counts as a write. What a write cannot have changed should stay answered from memory, and open descriptors and listings should stay usable on the same terms. CORBIEL_FUZZ_CHECK_READS should compare those with the kernel too.

The cache has two ways to forget today. `Drop()` raises `generation_` and clears `opens_`, `stats_` and `listings_`. `DropFile()` raises `generation_`, clears the statuses and listings, and removes only the failed opens and the images of one inode. The sandbox code's writes can use the narrow way, but every wrapped call that can change a file, from `__wrap_pwrite` to `__wrap_unlinkat`, takes the wide one. Saving a single file therefore costs the images of all the others, which is the work the cache exists to avoid.

The generation check makes this worse. `Fd()` fails as soon as a descriptor's generation differs from `generation_`, whichever file was written. Code that reads one file while it writes another, such as a plain copy loop, stops the target although the image in memory is still exact. `Dir()` does the same to a listing after a `pwrite`, which changes no name, inode number or entry type.

There is a third, smaller cause. `DropIfWriting()` tests `flags & (O_CREAT | O_TRUNC | O_TMPFILE)`, but on Linux `O_TMPFILE` contains the `O_DIRECTORY` bit. An open with `O_RDONLY | O_DIRECTORY` therefore passes the test, drops everything and raises the write count. With the x86-64 values, `O_DIRECTORY` is octal 0200000 and `O_TMPFILE` is octal 020200000, so the AND gives 0200000, which is not zero. The right test is that all the bits of `O_TMPFILE` are set. `ModeArgument()` has the same slip and reads a mode the caller need not have passed, so both should share one helper.

The wrapped calls fall into two groups. `pwrite`, `ftruncate`, `fchmod`, `fchown` and `futimens` act on an open file and leave every name alone. The link, rename and unlink calls, and an open that may create or truncate, act on names. I want one method for each group, with `Drop()` left as the answer whenever the effect cannot be bounded.

For a call on an open file, one `fstat` gives the device and inode. The images of that inode go, whatever path they were opened by, and so do its statuses. Listings stay. Failed opens go as well, because an `fchmod` can turn a refused open into a successful one. If the descriptor is not a regular file, or `fstat` fails, everything goes: the mode of a directory decides whether any path below it can be opened.

For a call on names, each name is looked up without following a symbolic link, before the real call is made. A regular file loses its images, since a rename or an unlink changes its status as well as what the path leads to. A name that does not exist can only have failed opens, and those go in any case. Statuses and listings are cleared entirely, because the parent directory's times and entries change. A directory, a symbolic link or any error other than `ENOENT` falls back to `Drop()`, since a renamed directory or link can redirect paths I would otherwise have to resolve one by one.

`linkat` deserves care. With `AT_EMPTY_PATH` the old path may be empty and the descriptor itself is the source. A lookup without that flag would give `ENOENT`, and I would wrongly treat the source as missing while its link count changes. Passing `AT_EMPTY_PATH` in every lookup finds the descriptor's own file. For the other calls an empty path means at worst that too much is dropped. A source given through `/proc/self/fd` is a symbolic link, so it drops everything.

I considered matching by path instead of by inode. It looks simpler, but the same file can be reached by a relative path, an absolute one and a hard link, and a write through a descriptor carries no path at all. `DropFile()` already relies on device and inode, so the new methods can share its way of matching. `DropFile()` keeps its own lookup and still spares the other files whatever the name stands for, because that is what `DropCachedReadsOf` promises.

Descriptors and directories handed out need a mark of their own instead of the comparison with `generation_`. A descriptor becomes stale when its inode is among the written ones, or when everything is dropped. A directory becomes stale when any name changes. The failure messages can stay word for word, since a stale descriptor has still been used after a write. A fake descriptor does not keep the inode alive in the kernel, but this is harmless: removing the name marks it stale before the number can be reused.

Take two kept files, A.DAT and B.DAT, and a `pwrite` to B.DAT while `generation_` is 7. Under the present lines `generation_` becomes 8 and `opens_` is empty, so the next open of A.DAT goes to the kernel. Under the new lines `generation_` also becomes 8, but only B.DAT's image and the failed opens are gone, and A.DAT is answered from memory. If a cache descriptor on A.DAT was open all along, a `pread` on it today ends with "a descriptor the read cache gave was used after a write, in pread". Afterwards it returns the bytes of A.DAT.

`WritesSeen()` returns `generation_`, and the code that looks for changes in the sandbox reads it. The count must therefore still rise once for each call that can change a file, even when nothing kept was touched. A rename names two files but is one call, so the increment belongs outside the loop over names. The one difference a caller can notice is that a read-only open of a directory no longer raises the count, which is right because it changes nothing.

The checking mode needs to follow. Opens, statuses and listings are already compared when they are answered a second time, but until now a descriptor could never outlive a write, so nothing compares it later. If it may now be held across one, its first use afterwards should repeat the comparison. `CheckOpen()` can do that if the descriptor remembers its path and flags. The path still leads to the same file, because any change to that path marks the descriptor stale. The listing comparison moves out of `OpenDir()` so that a held directory can use it too. The path is stored only when checking is on, so the normal run does not pay for the string.

One thing is less exact than before. A kept `statfs` holds free block counts, and a write to another file can change them. This already holds for images that survive `DropFile()`. The editor probably looks only at the type of the file system, but that has to be confirmed. The cost is one more system call for each write and for each name, which is small against opening and reading the other files again.

Tests should pin down a few cases. A write to one file leaves an open descriptor on another readable, while a descriptor on the written file, or on a hard link of it, still stops the target. Renaming a directory forgets the files below it. A listing survives a `pwrite` but not an `unlinkat`. Opening a directory with `O_DIRECTORY` leaves `WritesSeen()` as it was, and a rename raises it by exactly one. Running the key-stream targets with `CORBIEL_FUZZ_CHECK_READS` set then covers the combinations nobody writes down.

@@ -5,16 +5,20 @@
 // calls, most of a key's time. The calls are taken at link time
 // (-Wl,--wrap): a read-only open of a regular file under the sandbox is
 // answered the first time by the kernel and kept (its bytes, its status,
-// its file system), and answered from there until anything is written.
+// its file system), and answered from there until it may have changed.
 // Every call of the editor's code that can change a file (only this
-// process touches the sandbox) drops all that is kept; the sandbox code,
-// whose own writes pass by these calls, drops what it rewrites. Whatever
-// the cache cannot answer exactly (a kept descriptor used after a write, a
-// call it has no answer for) stops the target with a message, never with
-// another answer.
+// process touches the sandbox) drops what it may change: a write to an
+// open file that file, a change of names the files named, every status and
+// every listing, and a call whose reach cannot be told (a directory or a
+// symbolic link is concerned) all that is kept. The sandbox code, whose
+// own writes pass by these calls, drops what it rewrites. Whatever the
+// cache cannot answer exactly (a kept descriptor used after its file was
+// written, a call it has no answer for) stops the target with a message,
+// never with another answer.
 //
 // CORBIEL_FUZZ_CHECK_READS=1 makes every answer from memory also asked of
-// the kernel and compared, to show that the two agree.
+// the kernel and compared, to show that the two agree; a descriptor or a
+// directory held open across a write is compared again at its next use.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -105,13 +110,27 @@
   off_t offset = 0;
   int statusFlags = 0;
   int fdFlags = 0;
+  bool stale = false;  // its file may have changed since the open
+  // Kept for checking only: how it was opened, and the count of writes when
+  // it was last known to agree with the kernel.
+  std::string path;
+  int openFlags = 0;
   uint64_t generation = 0;
 };
 
 struct FakeDir {
   std::shared_ptr<const Listing> listing;
   size_t next = 0;
+  bool stale = false;  // a name may have changed since the listing
+  // Kept for checking only, as a descriptor's.
+  std::string path;
   uint64_t generation = 0;
+};
+
+// A name as the calls with a directory descriptor take it.
+struct Name {
+  int dirfd;
+  const char* path;
 };
 
 // Files larger than this are read from the kernel every time: the board's
@@ -130,13 +149,46 @@
     return p.size() > dir->size() && SameBytes(p.substr(0, dir->size()), *dir) && p[dir->size()] == '/';
   }
 
-  // Every call that can change a file comes here, the sandbox code's own
-  // writes too.
+  // Every call that can change a file comes to one of Drop, DropOpenFile,
+  // DropNames and DropFile before it is made, the sandbox code's own writes
+  // too; each call counts once, whatever it drops.
+
+  // Anything may change: nothing stays.
   void Drop() {
     ++generation_;
     opens_.clear();
     stats_.clear();
-    listings_.clear();
+    DropListings();
+    for (auto& [fd, f] : fds_) f.stale = true;
+  }
+
+  // The bytes or the status of the file open at fd may change, and no name
+  // does: the listings and the other files stay. The mode of a directory
+  // bears on every path below it, so there everything goes.
+  void DropOpenFile(int fd) {
+    struct stat st;
+    if (__real_fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Drop();
+    ++generation_;
+    DropImages({st});
+    std::erase_if(stats_, [&](const auto& kept) { return !kept.second.err && SameFile(kept.second.st, st); });
+  }
+
+  // The names may be made, replaced or removed. A regular file is known by
+  // its inode, and a name that stands for nothing only has failed opens. A
+  // directory or a symbolic link may lead to any path: everything goes.
+  void DropNames(std::initializer_list<Name> names) {
+    std::vector<struct stat> files;
+    for (const Name& name : names) {
+      struct stat st;
+      // An empty path is the descriptor's own file, as linkat may take it.
+      if (__real_fstatat(name.dirfd, name.path, &st, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) == 0) {
+        if (!S_ISREG(st.st_mode)) return Drop();
+        files.push_back(st);
+      } else if (errno != ENOENT) {
+        return Drop();
+      }
+    }
+    DropNamed(files);
   }
 
   int Open(const char* path, int flags) {
@@ -172,7 +224,11 @@
     f.image = answer.image;
     f.statusFlags = answer.image->statusFlags;
     f.fdFlags = (flags & O_CLOEXEC) ? FD_CLOEXEC : 0;
-    f.generation = generation_;
+    if (checking_) {
+      f.path = path;
+      f.openFlags = flags;
+      f.generation = generation_;
+    }
     return fd;
   }
 
@@ -203,13 +259,7 @@
       auto listing = ListingOf(path);
       it = listings_.emplace(path, std::move(listing)).first;
     } else if (checking_) {
-      auto real = ListingOf(path);
-      bool same = real->err == it->second->err && real->entries.size() == it->second->entries.size();
-      for (size_t i = 0; same && i < real->entries.size(); ++i)
-        same = std::strcmp(real->entries[i].d_name, it->second->entries[i].d_name) == 0 &&
-               real->entries[i].d_ino == it->second->entries[i].d_ino &&
-               real->entries[i].d_type == it->second->entries[i].d_type;
-      if (!same) Fail(std::string("the read cache's listing of a directory differs from the kernel's: ") + path);
+      CheckListing(path, *it->second);
     }
     if (it->second->err) {
       errno = it->second->err;
@@ -217,7 +267,12 @@
     }
     // Only the address stands for the directory; nothing reads through it.
     DIR* dir = reinterpret_cast<DIR*>(new char);
-    dirs_[dir] = {it->second, 0, generation_};
+    FakeDir& d = dirs_[dir];
+    d.listing = it->second;
+    if (checking_) {
+      d.path = path;
+      d.generation = generation_;
+    }
     return dir;
   }
 
@@ -226,24 +281,25 @@
   // The file is known by its inode, whatever the path it was opened by
   // spelt; a name that stands for nothing yet only has failed opens.
   void DropFile(const std::string& rel) {
+    std::vector<struct stat> files;
     struct stat st;
-    bool there = __real_lstat((*SandboxDirIfMade() + "/" + rel).c_str(), &st) == 0;
-    ++generation_;
-    stats_.clear();
-    listings_.clear();
-    std::erase_if(opens_, [&](const auto& kept) {
-      const OpenAnswer& a = kept.second;
-      return a.err != 0 || (there && a.image->st.st_dev == st.st_dev && a.image->st.st_ino == st.st_ino);
-    });
-  }
-
+    if (__real_lstat((*SandboxDirIfMade() + "/" + rel).c_str(), &st) == 0) files.push_back(st);
+    DropNamed(files);
+  }
+
+  // A descriptor answers on after writes to other files.
   FakeFd* Fd(int fd, const char* call) {
     if (fd < kFirstFakeFd) return nullptr;
     auto it = fds_.find(fd);
     if (it == fds_.end()) Fail(std::string("a descriptor the read cache never gave, in ") + call);
-    if (it->second.generation != generation_)
-      Fail(std::string("a descriptor the read cache gave was used after a write, in ") + call);
-    return &it->second;
+    FakeFd& f = it->second;
+    if (f.stale) Fail(std::string("a descriptor the read cache gave was used after a write, in ") + call);
+    if (checking_ && f.generation != generation_) {
+      // Had its path come to lead elsewhere, it would be stale.
+      CheckOpen(f.path.c_str(), f.openFlags, {0, f.image});
+      f.generation = generation_;
+    }
+    return &f;
   }
   // A descriptor of the cache in a call it has no answer for.
   void RefuseFake(int fd, const char* call) {
@@ -260,9 +316,13 @@
   FakeDir* Dir(DIR* dir, const char* call) {
     auto it = dirs_.find(dir);
     if (it == dirs_.end()) return nullptr;
-    if (it->second.generation != generation_)
-      Fail(std::string("a directory the read cache listed was read after a write, in ") + call);
-    return &it->second;
+    FakeDir& d = it->second;
+    if (d.stale) Fail(std::string("a directory the read cache listed was read after a write, in ") + call);
+    if (checking_ && d.generation != generation_) {
+      CheckListing(d.path.c_str(), *d.listing);
+      d.generation = generation_;
+    }
+    return &d;
   }
   bool Holds(DIR* dir) const { return dirs_.count(dir) != 0; }
   int CloseDir(DIR* dir) {
@@ -278,6 +338,38 @@
     key += '\0';
     key += path;
     return key;
+  }
+
+  static bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  // What is kept of these files goes, whatever the paths they were opened
+  // by, and so does every failed open: a new name or mode may mend it.
+  void DropImages(const std::vector<struct stat>& files) {
+    auto touched = [&](const struct stat& kept) {
+      return std::any_of(files.begin(), files.end(), [&](const struct stat& st) { return SameFile(kept, st); });
+    };
+    std::erase_if(opens_, [&](const auto& kept) {
+      const OpenAnswer& a = kept.second;
+      return a.err != 0 || touched(a.image->st);
+    });
+    for (auto& [fd, f] : fds_)
+      if (touched(f.image->st)) f.stale = true;
+  }
+
+  void DropListings() {
+    listings_.clear();
+    for (auto& [dir, d] : dirs_) d.stale = true;
+  }
+
+  // One call changes names that stand for these files. The status of the
+  // directories above them changes as well, so every status goes.
+  void DropNamed(const std::vector<struct stat>& files) {
+    ++generation_;
+    stats_.clear();
+    DropListings();
+    DropImages(files);
   }
 
   static bool SameStatus(const struct stat& a, const struct stat& b) {
@@ -333,6 +425,15 @@
     if (!same) Fail(std::string("the read cache's answer to an open differs from the kernel's: ") + path);
   }
 
+  static void CheckListing(const char* path, const Listing& kept) {
+    auto real = ListingOf(path);
+    bool same = real->err == kept.err && real->entries.size() == kept.entries.size();
+    for (size_t i = 0; same && i < real->entries.size(); ++i)
+      same = std::strcmp(real->entries[i].d_name, kept.entries[i].d_name) == 0 &&
+             real->entries[i].d_ino == kept.entries[i].d_ino && real->entries[i].d_type == kept.entries[i].d_type;
+    if (!same) Fail(std::string("the read cache's listing of a directory differs from the kernel's: ") + path);
+  }
+
   int NewFakeFd() {
     for (;;) {
       int fd = nextFd_++;
@@ -364,13 +465,17 @@
   return dirfd == AT_FDCWD && (flags & O_ACCMODE) == O_RDONLY && !(flags & kNotKept) && Cache().Keeps(path);
 }
 
+// O_TMPFILE holds the bit of O_DIRECTORY: only all its bits together ask
+// for a new file, and O_DIRECTORY alone just opens a directory.
+bool MakesUnnamedFile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE; }
+
 // An open that may make or empty a file changes the sandbox.
-void DropIfWriting(int flags) {
-  if (flags & (O_CREAT | O_TRUNC | O_TMPFILE)) Cache().Drop();
+void DropIfWriting(int dirfd, const char* path, int flags) {
+  if ((flags & (O_CREAT | O_TRUNC)) || MakesUnnamedFile(flags)) Cache().DropNames({{dirfd, path}});
 }
 
 mode_t ModeArgument(int flags, va_list ap) {
-  return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+  return ((flags & O_CREAT) || MakesUnnamedFile(flags)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
 }  // namespace
@@ -391,7 +496,7 @@
   mode_t mode = fuzzsupport::ModeArgument(flags, ap);
   va_end(ap);
   if (fuzzsupport::KeptOpen(AT_FDCWD, path, flags)) return Cache().Open(path, flags);
-  fuzzsupport::DropIfWriting(flags);
+  fuzzsupport::DropIfWriting(AT_FDCWD, path, flags);
   return __real_open(path, flags, mode);
 }
 
@@ -402,7 +507,7 @@
   va_end(ap);
   Cache().RefuseFake(dirfd, "openat");
   if (fuzzsupport::KeptOpen(dirfd, path, flags)) return Cache().Open(path, flags);
-  fuzzsupport::DropIfWriting(flags);
+  fuzzsupport::DropIfWriting(dirfd, path, flags);
   return __real_openat(dirfd, path, flags, mode);
 }
 
@@ -546,8 +651,9 @@
   __real_rewinddir(dir);
 }
 
-// Every call that can change a file drops what is kept, whether it
-// succeeds or not; a descriptor of the cache is read-only, and no call
+// Every call that can change a file drops what it may change, whether it
+// succeeds or not, and does so first, while the names still stand for what
+// they did; a descriptor of the cache is read-only, and no call
 // below may write through it. These are the calls the editor's code makes
 // (the linker's cross-reference shows them); an input whose changes came
 // only through another stops the target, since the kernel then reports a
@@ -556,58 +662,58 @@
 
 ssize_t __wrap_pwrite(int fd, const void* buf, size_t n, off_t at) {
   Cache().RefuseFake(fd, "pwrite");
-  Cache().Drop();
+  Cache().DropOpenFile(fd);
   return __real_pwrite(fd, buf, n, at);
 }
 
 int __wrap_ftruncate(int fd, off_t size) {
   Cache().RefuseFake(fd, "ftruncate");
-  Cache().Drop();
+  Cache().DropOpenFile(fd);
   return __real_ftruncate(fd, size);
 }
 
 int __wrap_fchmod(int fd, mode_t mode) {
   Cache().RefuseFake(fd, "fchmod");
-  Cache().Drop();
+  Cache().DropOpenFile(fd);
   return __real_fchmod(fd, mode);
 }
 
 int __wrap_fchown(int fd, uid_t uid, gid_t gid) {
   Cache().RefuseFake(fd, "fchown");
-  Cache().Drop();
+  Cache().DropOpenFile(fd);
   return __real_fchown(fd, uid, gid);
 }
 
 int __wrap_futimens(int fd, const struct timespec times[2]) {
   Cache().RefuseFake(fd, "futimens");
-  Cache().Drop();
+  Cache().DropOpenFile(fd);
   return __real_futimens(fd, times);
 }
 
 int __wrap_linkat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, int flags) {
   Cache().RefuseFake(olddirfd, "linkat");
   Cache().RefuseFake(newdirfd, "linkat");
-  Cache().Drop();
+  Cache().DropNames({{olddirfd, oldpath}, {newdirfd, newpath}});
   return __real_linkat(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int __wrap_renameat(int olddirfd, const char* oldpath, int newdirfd, const char* newpath) {
   Cache().RefuseFake(olddirfd, "renameat");
   Cache().RefuseFake(newdirfd, "renameat");
-  Cache().Drop();
+  Cache().DropNames({{olddirfd, oldpath}, {newdirfd, newpath}});
   return __real_renameat(olddirfd, oldpath, newdirfd, newpath);
 }
 
 int __wrap_renameat2(int olddirfd, const char* oldpath, int newdirfd, const char* newpath, unsigned flags) {
   Cache().RefuseFake(olddirfd, "renameat2");
   Cache().RefuseFake(newdirfd, "renameat2");
-  Cache().Drop();
+  Cache().DropNames({{olddirfd, oldpath}, {newdirfd, newpath}});
   return __real_renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
 }
 
 int __wrap_unlinkat(int dirfd, const char* path, int flags) {
   Cache().RefuseFake(dirfd, "unlinkat");
-  Cache().Drop();
+  Cache().DropNames({{dirfd, path}});
   return __real_unlinkat(dirfd, path, flags);
 }
 
